Loading and saving tables goes through TextLineFile, which works on blocks of 64 KiB and has a fast path for lines that lie whole within a block. The save-and-load tests use only tables far smaller than one block, and the tests for bad codes put the fault in the first or second pair. Any tuning of that hot path could therefore break larger tables unnoticed. We want tests for tables bigger than a block, sides longer than a block, line ends that fall around a block's end, and a bad code found late in a large file.

The speed of a table load depends on TextLineFile. It reads in blocks of kBlockSize, which is 64 * 1024 bytes, and line_in_block hands out a line without copying it when the line, its CR and the byte after the CR all lie in the block. Otherwise next_line falls back to line_across_blocks. This is the code someone will want to make faster, and a mistake there would show only when data crosses a block's end. I have no measurement that justifies changing the reader now, so the useful step in this test file is to pin what any faster version must still deliver.

The present save-and-load cases stay well inside one block. The longest CHAR side is long_side with 200 bytes. The random test draws random() % 12 pairs, so a round has at most 11 pairs, and a side has at most 39 bytes. Even in DECI, with three digits and a blank per byte, such a file stays below 4 KB. The bad-code cases name row 2 and row 1, so they say nothing about a fault that appears after several blocks have been read.

The simplest addition is one CHAR row whose from side is kBlockSize + 1 bytes long, followed by the short to side "after". Such a side cannot fit in a block on the way out or on the way in, and the short side after it shows whether the reader resumes at the right place. The existing loop already compares all rows and the pair count, so this row needs no new checks. I use TextLineFile::kBlockSize instead of a literal, so that the case follows the constant if the block is ever resized.

Block ends deserve exact placement, because random data would hit them only by luck. I write a CHAR file by hand and choose the length of the first side so that its CR falls at a given offset. The header "CHAR\r\n- " takes 8 bytes, so for a CR at offset 65535 the side is 65,527 bytes long. That CR is then the last byte of the first block and its LF is the first byte of the second. The expected rows are that side with "b", then "c" with "d". A reader that took the split LF for text would put it in front of the next line and spoil the pair.

The offsets run from kBlockSize - 3 to kBlockSize. The first one separates the "+" from its blank, the second ends the block exactly after the LF, the third splits CR from LF, and the last starts the new block with the CR. This assumes that a regular file fills its first block completely, which is probably so. If a read returned less, the expected rows would still be right, and only the placement would lose its point.

For the random test I enlarge only the last round, to 3000 pairs. The condition is evaluated before random() is called, so the 199 rounds before it draw the same tables as they do today. With 6000 sides of at most 39 bytes, the DECI file stays under 960,000 bytes even if every side were full, which is below kTableFileLimit. An assertion on the size of the saved file makes sure that this round really exceeds a block in both notations. Making every round large would mostly repeat the same path at a higher cost.

The late fault matters because load_table_file promises to read and check everything before it changes the table. A faster load might be tempted to fill the table while it reads. With 20,000 sound HEXA pairs of 12 bytes each, the bad pair starts past 240,000 bytes, in the fourth block. Its to side "4 1" must be reported as BadCode at row 20001 with the code "4 ", the same code that the existing case expects for this text. The earlier CHAR table must still have its single pair, with "a" as its from side.

None of this needs a change outside the tests. The new cases rest on the documented rules for line ends and refusals, and they make no claim about timing, since a time limit in a unit test would depend on the machine. The checks that are there now stay as they are.

@@ -57,9 +57,13 @@
 TEST(TableFile, SaveThenLoadGivesBackEveryRowWholeInEachNotation) {
     TempDir dir;
     std::string long_side(200, 'L');
-    // The CHAR rows include a 200-byte side and a line feed and tab inside a side. The last DECI
-    // to side is 99 digits with no blanks, 33 groups of "255".
-    const Rows char_rows = {{"abc", "xyz"}, {"", ""}, {long_side, "\xE9\n\t"}};
+    // One byte more than the file layer holds at a time, so it never lies whole in a block.
+    std::string block_side(TextLineFile::kBlockSize + 1, 'B');
+    // The CHAR rows include a 200-byte side, a line feed and tab inside a side, and a side longer
+    // than a block with a short one after it. The last DECI to side is 99 digits with no blanks,
+    // 33 groups of "255".
+    const Rows char_rows = {
+        {"abc", "xyz"}, {"", ""}, {long_side, "\xE9\n\t"}, {block_side, "after"}};
     const Rows hexa_rows = {{"0D 0A", "1A"}, {"", "00 FF"}};
     std::string long_codes;
     for (int i = 0; i < 33; ++i) {
@@ -183,6 +187,21 @@
     EXPECT_EQ(loaded.rows, (Rows{{"065", ""}}));
 }
 
+// Files are read in blocks, and lines within one block take a faster way than lines across two.
+TEST(TableFile, LineEndsAroundTheEndOfABlockReadAsAnywhereElse) {
+    TempDir dir;
+    const std::string head = "CHAR\r\n- ";
+    // Where the CR after the x's lies. In turn the block ends between "+" and its blank, after
+    // the LF, between CR and LF, and before the CR.
+    for (std::size_t cr = TextLineFile::kBlockSize - 3; cr <= TextLineFile::kBlockSize; ++cr) {
+        const std::string from(cr - head.size(), 'x');
+        Loaded loaded;
+        load(loaded, dir.write("edge.glk", head + from + "\r\n+ b\r\n- c\r\n+ d\r\n"));
+        EXPECT_EQ(loaded.table.pair_count, 2u) << cr;
+        EXPECT_EQ(loaded.rows, (Rows{{from, "b"}, {"c", "d"}})) << cr;
+    }
+}
+
 TEST(TableFile, IncompleteLastPairIsNeitherShownNorCounted) {
     TempDir dir;
     Loaded loaded;
@@ -229,6 +248,24 @@
     } catch (const TableFileError& error) {
         EXPECT_EQ(error.reason(), TableFileError::Reason::NotAKeyword);
     }
+    // A fault several blocks into the file: the 20,000 sound pairs before it change nothing.
+    std::string late = "HEXA\r\n";
+    for (int i = 0; i < 20000; ++i) {
+        late += "- 41\r\n+ 42\r\n";
+    }
+    ASSERT_GT(late.size(), 3 * TextLineFile::kBlockSize);
+    try {
+        load_table_file(dir.write("late.glk", late + "- 43\r\n+ 4 1\r\n"), loaded.file,
+                        loaded.table);
+        ADD_FAILURE() << "read";
+    } catch (const TableFileError& error) {
+        EXPECT_EQ(error.reason(), TableFileError::Reason::BadCode);
+        EXPECT_EQ(error.row(), 20001u);
+        EXPECT_TRUE(error.to_side());
+        EXPECT_EQ(error.code(), "4 ");
+    }
+    EXPECT_EQ(loaded.table.pairs.size(), 1u);
+    EXPECT_EQ(loaded.table.pairs[0].char_from, "a");
     // A side that is no list of codes: its row, its side and the code.
     for (const auto& [bytes, row, to_side, code] :
          {std::tuple{"HEXA\r\n- 41\r\n+ 42\r\n- 4 1\r\n+ 00\r\n", 2, false, "4 "},
@@ -271,8 +308,10 @@
         return bytes;
     };
     for (int round = 0; round < 200; ++round) {
-        // 0 to 11 pairs per round, so empty tables come up as well.
-        std::vector<std::pair<std::string, std::string>> pairs(random() % 12);
+        // 0 to 11 pairs per round, so empty tables come up as well. The last round has enough
+        // pairs for a file of several blocks, yet below kTableFileLimit.
+        const bool large = round == 199;
+        std::vector<std::pair<std::string, std::string>> pairs(large ? 3000u : random() % 12);
         for (auto& [from, to] : pairs) {
             from = side();
             to = side();
@@ -286,6 +325,9 @@
             }
             TextLineFile file;
             save_table_file(file, dir.file("t.glk"), notation, rows);
+            if (large) {
+                ASSERT_GT(dir.read("t.glk").size(), TextLineFile::kBlockSize) << notation;
+            }
             Loaded back;
             load(back, dir.file("t.glk"));
             ASSERT_EQ(back.table.notation, notation);
